Several checks in the Program B tests pass when the port traffic is wrong. The checks on what Run sends compare only the decoded frame words, so stray accesses after a good frame go unnoticed. The shutdown test indexes the port log without knowing that Run wrote anything. The repeated-Read tests and the test that only Read touches the read row also pass if the commands do nothing, and the latter claims to run every command but skips the channel 2 button. These tests should account for the whole port log, so that missing or extra traffic fails them.

The tests I am about to change look at the port log too loosely. Some compare only the frame words decoded from it, some never look at it after the action under test, and one asks only that it hold no read. In each case a program that puts the wrong traffic on the port can still pass. That defeats the purpose of a recording port, which keeps every access so that the tests can judge all of them.

The cause of the first group is how `framesA` and `framesB` end. Both return the words they have collected as soon as the log stops decoding, and they give no sign that accesses are left over. An equality on their result therefore says that the log begins with these frames. It does not say that the log consists of them, and both `ChannelButtonsWriteNothingAndRunCarriesTheBit` and the shutdown test read it as if it did.

The shutdown test shows this with concrete values. After two presses the log holds two writes of 0xAF, and a correct Run adds a frame of 59 accesses, which makes 61. Suppose Run also sent one more 0xAF after its frame, for 62 accesses. Under the present lines `port.log[2]` is still 0xF3, and `framesB` on the slice still returns a single 0, because it stops at the stray write. The test passes. With the size asserted first, 62 against 61 stops the test and names the discrepancy.

The same test has a worse failure in the other direction. If Run wrote nothing, the log would have two entries, and `port.log[2]` would read past the end of the vector. That is undefined behaviour in a test whose job is to report exactly this kind of regression. The size check therefore has to be an `ASSERT_EQ` placed before the index, so that a short log ends the test with a readable message.

The repeated-Read tests have the opposite weakness, because they pass when nothing happens. `ARepeatedReadThatChangesNoValueChangesNoDisplay` expects an empty event list from the second Read, and a Read that returned at once would also produce an empty list. `ARepeatedReadOfTheSameByteEndsWithTheSameTexts` compares the texts after the second Read with those saved after the first. If the second Read did nothing, the texts would match and the data display would still show 101 from the first one.

For both tests the missing evidence is the second Read's own traffic. I clear the log between the two Reads and then require one frame with word 0 followed by one complete read-back. Word 0 is right because neither test sets anything in the write row. The expected answers are eight times 0x0000 in the first test, where the port answers with its idle status. In the second they are the scripted samples 0, 1, 1, 0, 0, 1, 0, 1 expressed as 0x0000 and 0x0008.

`OnlyReadTouchesTheReadRowAndTheDataReadDisplay` combines both problems. Its snapshot comparison holds if the commands do nothing, and `std::none_of` over an empty log is true. Its comment also says that every command except Read runs once, yet `cmdCh2_Click` is absent from the sequence. I add that button, followed by a second Run so that its effect reaches the port, and I reword the comment. Exit is not part of the sequence either, and the new comment says so, since ending the program has no bearing on the read row.

The expected traffic of that sequence can be worked out by hand. Code 12 on channel 1 gives 0x2C00018, and code 250 on channel 2 gives 0x2C201F4. The three presets then act on channel 2, and each one changes the bar's value, so each writes its frame twice: 0x2C20000, 0x2C20100 and 0x2C201FE. After the channel 1 button, Run sends the panel with bit 17 cleared, 0x2C001FE. After the channel 2 button, Run sends 0x2C201FE again.

That makes ten frames, or 590 accesses, and then the shutdown write of 0xAF as the last entry. I check that last entry separately and remove it from the log before comparing the rest, because it is not a frame. A guard against an empty log comes first, since `back()` on an empty vector is undefined, just as the index in the shutdown test is. The existing check that the log holds no read stays as it is and runs before the entry is removed.

I considered making `framesA` and `framesB` reject leftovers themselves. They live in a shared support header, though, and other tests probably rely on their current behaviour, so changing what they return reaches further than this problem requires. Two small helpers in this file do the job. `expectOnlyFramesB` pairs the words with the size they imply, and `expectOneRead` compares everything after the frame with `readBackSeq`, up to the end of the log.

Repeating a bare size comparison in each test would also work, but it would scatter 56, 59 and 48 through the file without saying what they count. I name them once as constants. They follow from the transactions: a start of two writes, two writes per bit, and a closing of two for program A and three for program B. That gives 56 for 26 bits and 59 for 27 bits. The read-back takes 48 accesses, eight of which are status reads.

The test that covers both programs needs one distinction. Program A follows each frame with a read-back, so its Run takes 56 plus 48, or 104 accesses, while program B's Run takes 59 alone. I therefore replace the `frames` lambda with one that takes the expected word and checks both the word and the size for the program at hand. For the channel 2 button the word stays 0x10000 for program A and 0x20000 for program B, and after the channel 1 button it is 0 for both.

`expectOneRead` uses `ASSERT_TRUE` on the decoded frame, because dereferencing an empty optional would be wrong. Inside a helper this assertion leaves only the helper, and the calling test goes on with its remaining checks. That is acceptable here, since nothing after the calls depends on the frame having decoded. In the shutdown test the assertion stands in the test body itself, because there the following line does depend on it.

No existing expectation is weakened. The words compared today are still compared, with the size or the full read-back sequence added to them. The program itself does not change, and a correct one should pass as before. What the tests now pin down is that each of these actions puts its own frames and read-backs on the port, and that the port sees nothing before, between or after them.

@@ -32,6 +32,30 @@
     std::uint32_t word = 0;
     for (int k = 0; k <= 26; ++k) word |= static_cast<std::uint32_t>(bitOf(p, k)) << k;
     return word;
+}
+
+// Port accesses of one whole transaction: a frame is its start, two writes per bit and its closing;
+// the read-back is the same length on both boards.
+constexpr std::size_t kFrameAccessesA = 56;
+constexpr std::size_t kFrameAccessesB = 59;
+constexpr std::size_t kReadBackAccesses = 48;
+
+// The log holds these program B frames and not one access more. framesB returns what it has at the
+// first access that does not decode, so the words alone would let leftovers pass; the size does
+// not.
+void expectOnlyFramesB(const std::vector<Access>& log, const std::vector<std::uint32_t>& words) {
+    EXPECT_EQ(framesB(log), words);
+    EXPECT_EQ(log.size(), kFrameAccessesB * words.size());
+}
+
+// The log holds one program B Read and not one access more: the frame with this word, then the
+// read-back that got these answers.
+void expectOneRead(const std::vector<Access>& log, std::uint32_t word, const std::vector<std::uint16_t>& answers) {
+    const auto frame = decodeFrameB(log);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->word, word);
+    const auto rest = log.begin() + static_cast<std::ptrdiff_t>(frame->end);
+    EXPECT_EQ(std::vector<Access>(rest, log.end()), readBackSeq(0xF0, answers));
 }
 
 // The whole port log must equal the worked example, so any access after the frame, a read
@@ -170,20 +194,29 @@
     // The two programs place the channel select differently, so the descriptor picks the decoder
     // and the expected word: bit 16 (0x10000) for A and bit 17 (0x20000) for B.
     const bool a = GetParam() == &commands::kDescriptorA;
-    auto frames = [&] { return a ? framesA(port.log) : framesB(port.log); };
+    // One Run is one frame and nothing else on the port, except that program A's frame brings its
+    // read-back along.
+    auto expectRun = [&](std::uint32_t word) {
+        if (a) {
+            EXPECT_EQ(framesA(port.log), std::vector<std::uint32_t>{word});
+            EXPECT_EQ(port.log.size(), kFrameAccessesA + kReadBackAccesses);
+        } else {
+            expectOnlyFramesB(port.log, {word});
+        }
+    };
     p->cmdCh2_Click();
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(k.txtCh_Write_Display.Text(), "2");
     EXPECT_EQ(k.txtCh_Read_Display.Text(), "2");
     // Only the channel bit is set on the panel, so Run's frame carries nothing else.
     p->cmdRun_Click();
-    EXPECT_EQ(frames(), std::vector<std::uint32_t>{a ? 0x10000U : 0x20000U});
+    expectRun(a ? 0x10000U : 0x20000U);
     port.log.clear();
     p->cmdCh1_Click();
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(k.txtCh_Read_Display.Text(), "1");
     p->cmdRun_Click();
-    EXPECT_EQ(frames(), std::vector<std::uint32_t>{0});
+    expectRun(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms, testing::Values(&commands::kDescriptorA, &commands::kDescriptorB),
@@ -199,8 +232,11 @@
     b.cmdSHDN_Click();
     EXPECT_EQ(port.log, (std::vector<Access>{W(0xAF), W(0xAF)}));
     b.cmdRun_Click();
+    // The index and the slice below need Run's frame to be there, so a log of any other size stops
+    // the test.
+    ASSERT_EQ(port.log.size(), 2U + kFrameAccessesB);
     EXPECT_EQ(port.log[2], W(0xF3));
-    EXPECT_EQ(framesB({port.log.begin() + 2, port.log.end()}), std::vector<std::uint32_t>{0});
+    expectOnlyFramesB({port.log.begin() + 2, port.log.end()}, {0});
     // Neither shutdown nor Run writes any text box here.
     c.forEachTextBox([](controls::TextBox& box) { EXPECT_FALSE(box.written()); });
 }
@@ -264,8 +300,11 @@
     b.cmdRead_Click();  // reads 0: the data bits never move
     EventLog log;
     c.setObserver(&log);
+    port.log.clear();
     b.cmdRead_Click();
     EXPECT_TRUE(log.events.empty());
+    // The silence counts only if the second Read went out whole.
+    expectOneRead(port.log, 0, std::vector<std::uint16_t>(8, 0x0000));
     c.setObserver(nullptr);
 }
 
@@ -275,8 +314,12 @@
     b.cmdRead_Click();
     std::vector<std::string> before;
     for (int k = 0; k <= 44; ++k) before.emplace_back(textOf(b, k));
+    port.log.clear();
     port.scriptSamples({0, 1, 1, 0, 0, 1, 0, 1});
     b.cmdRead_Click();
+    // The texts would also match if the second Read did nothing, so its traffic is checked too: the
+    // untouched write row as word 0, then the scripted samples.
+    expectOneRead(port.log, 0, {0x0000, 0x0008, 0x0008, 0x0000, 0x0000, 0x0008, 0x0000, 0x0008});
     for (int k = 0; k <= 44; ++k) EXPECT_EQ(textOf(b, k), before[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(c.txtSDA_Data.Text(), "101");
 }
@@ -306,13 +349,16 @@
     const Snapshot before = snapshot();
     port.log.clear();
     port.idleStatus = 0x0008;  // a read now would show 255
-    // Every command except Read runs once, including code entries on both channels and shutdown.
+    // Every command except Read and Exit runs at least once, including code entries on both
+    // channels, both channel buttons and shutdown.
     c.vsbInputCode1.setValue(12);
     c.vsbInputCode2.setValue(250);
     b.cmdZS_Click();
     b.cmdMS_Click();
     b.cmdFS_Click();
     b.cmdCh1_Click();
+    b.cmdRun_Click();
+    b.cmdCh2_Click();
     b.cmdRun_Click();
     b.cmdSHDN_Click();
     const Snapshot after = snapshot();
@@ -321,6 +367,20 @@
     EXPECT_EQ(after.data, before.data);
     // No access in the log is a read, so none of these commands samples the bus.
     EXPECT_TRUE(std::none_of(port.log.begin(), port.log.end(), [](const Access& a) { return a.read; }));
+    // An empty log holds no read either, so the commands must also have sent what they should: the
+    // shutdown code last, and before it only frames.
+    ASSERT_FALSE(port.log.empty());
+    EXPECT_EQ(port.log.back(), W(0xAF));
+    port.log.pop_back();
+    expectOnlyFramesB(port.log, {
+                                    0x2C00018,             // code 12 on channel 1
+                                    0x2C201F4,             // code 250 on channel 2
+                                    0x2C20000, 0x2C20000,  // zero, a changed bar: twice
+                                    0x2C20100, 0x2C20100,  // mid
+                                    0x2C201FE, 0x2C201FE,  // full
+                                    0x2C001FE,             // Run after the channel 1 button
+                                    0x2C201FE,             // Run after the channel 2 button
+                                });
 }
 
 }  // namespace
